The tests of the request file vr.ini show that a switching happens, but not what the requesting program can rely on. They do not check which modem commands a request sends, or that the key stays until the switching is reported. They always use a file with one key and a duration of 0. Please cover these points, along with requests that start or cut short a timed pulse, lines that are not requests, neighbouring content that must survive the acknowledgement, and the lamp and modem after a port fault. Program behaviour stays as it is.

The request file is a small protocol between this program and some other one. The other side writes a positive number under p1 in section znah, and the disappearance of that key is its only answer. The tests should therefore pin what that other side can observe: when the key goes, what else in the file is touched, and what the modem is told.

In the loop over requests, the present lines advance 999 ms, then 1 ms to reach the poll, then 400 ms in one go. After that they check one write at 1200 ms, a lit lamp and a file reduced to its section line. A program that deleted the key at the poll itself, before anything was switched, would pass all of this. The requesting side would then take a mere reading of its request for a completed switching.

The sequencer works in 100 ms steps: it sends the off-hook command in step 2, checks the write in step 3 and reports the switching in step 4. With the poll at 1000 ms, that puts the write at 1200 ms, which the existing check confirms, and the report at 1400 ms. So I can split the 400 ms into 399 and 1, and look at the file and the lamp in between.

For the request "5" this works out as follows. Under the present lines the file is read only at 1400 ms, where it holds just the section line. Under the new lines it is also read at 1399 ms, where it must still hold p1=5 and the lamp must still be dark. The existing checks then run at 1400 ms as before, because 399 plus 1 is the same total. The file text becomes a local constant, so that the written and the expected content cannot drift apart.

The second gap is the content of the writes. The loop counts them and times the first, but it never looks at the bytes. Sending the hang-up command first would go unnoticed as long as the lamp followed. Once the second request has switched the lamp off, I compare the whole list of commands with "ATH1\r" followed by "ATH\r". That one comparison covers both directions and also rules out an additional write.

The fixture already has Writes(), which gives each write as its time and its escaped bytes. I could compare against that, but then every expectation would carry absolute times, and in the new cases those times depend on the poll phase and on the pulse length. A small local helper that returns only the bytes keeps the expectations about the commands. It belongs in this source, because only these tests need it and the shared fixture can stay untouched.

The list of values that are not requests has 0, -3 and abc. The comment above it says that a request is a leading number above zero, and two readings of that rule are not exercised. The value 0.9 has the leading integer 0, so rounding it up would be wrong. The value x5 contains a positive number, but not at the front. Under the present lines neither is tried. Under the new lines both must leave the port silent for five seconds and their key in place until the button is clicked. I extend the comment to explain them.

Next is a file with neighbours. I write a comment, a section other with its own p1=9, then znah with a padded p1 and a note, then a tail section. After 1400 ms the lamp must be lit, the padded key must be gone and the text on both sides must still be there. I search for the surrounding pieces instead of comparing the whole file, which leaves room for how the gap itself is closed. The settings file has a p1 of its own, so I also check that it is unchanged.

That same case continues for ten more seconds and expects a single command. If the program fell back to the p1 in section other once its own key was deleted, it would toggle again and the list would grow. A separate short case has no valid request at all: p1 stands under params and znah holds only p2. There the serial log must stay empty and the file must stay as it was written.

The remaining cases concern timed pulses. With a duration of 0 the lamp stays lit until the next toggle, so nothing shows how a request and the pulse watch work together. With a duration of 5, one request should switch on, be acknowledged, and later be followed by the hang-up without a second request. I wait ten seconds and check the final state and the command order. The exact end of the pulse is a matter for tests of the pulse itself, and I do not want this file to fix it a second time.

A second request in the middle of a pulse is the more interesting case. With a duration of 30, I let five seconds pass after switching on, check that the lamp is still lit, and write the request again. It must switch off and be acknowledged within 1400 ms. Then I wait another minute. If the watch were not disarmed, its end would toggle once more and switch the device on, and a third command would appear. The expected list therefore stays at two commands and the lamp stays dark.

In the port fault case, the comment says that the next poll reports "on" without switching, but only the deleted key is checked. I add the two halves of that statement: the lamp is lit, and no write has reached the modem. This is arguably odd behaviour, since the window claims a state that the device does not have. Still, it is what the comment describes, and pinning it makes any later decision to alter it a deliberate one.

All the new waits follow from values already used here. A window of 1400 ms covers a full poll interval plus the switching, even if an acknowledgement shifts the poll phase, which I do not rely on. The new cases add the port before starting, as their neighbours do. One point probably holds but is worth confirming when the tests run: deleting a key should keep bare LF line ends around it, just as rewriting a key does in the settings file.

@@ -4,6 +4,17 @@
 
 using std::string;
 using std::vector;
+
+namespace {
+
+// The bytes of every write to the modem in order, for checks that do not depend on the times.
+vector<string> Commands(const platform::sim::SimSerial& serial) {
+  vector<string> commands;
+  for (const auto& write : serial.Writes()) commands.push_back(write.bytes);
+  return commands;
+}
+
+}  // namespace
 
 // Runs the whole program on simulated files, a serial port and a virtual clock, and checks the two
 // files it shares with the outside. The port and duration fields are loaded from one file at start
@@ -71,11 +82,16 @@
     // write after ten more seconds relies on.
     StartWith("6", "0");
     const std::int64_t t0 = Now();
-    sim.WriteFile("vr.ini", string("[znah]\r\np1=") + request + "\r\n");
+    const string content = string("[znah]\r\np1=") + request + "\r\n";
+    sim.WriteFile("vr.ini", content);
     Advance(999);
     EXPECT_TRUE(Writes().empty());
     Advance(1);  // the poll at t0 + 1000 toggles
-    Advance(400);
+    Advance(399);
+    // The command is out, but the switching is not reported yet, so the request still stands.
+    EXPECT_FALSE(LampLit());
+    EXPECT_EQ(sim.ReadFile("vr.ini"), content);
+    Advance(1);
     ASSERT_EQ(sim.serial.Writes().size(), 1u);
     EXPECT_EQ(sim.serial.Writes()[0].timeMs - t0, 1200);
     EXPECT_TRUE(LampLit());
@@ -87,13 +103,15 @@
     // Long enough for a full poll interval plus the 400 ms allowed for switching.
     Advance(1400);
     EXPECT_FALSE(LampLit());
+    EXPECT_EQ(Commands(sim.serial), (vector<string>{"ATH1\r", "ATH\r"}));
     EXPECT_EQ(sim.ReadFile("vr.ini"), "[znah]\r\n");
   }
 }
 
 TEST_F(ModemSwitchTest, NonRequestsDoNothingAndStayUntilAnySwitching) {
-  // A request is a leading number above zero: 12abc counts as 12, while abc has no number.
-  for (const char* value : {"0", "-3", "abc"}) {
+  // A request is a leading number above zero: 12abc counts as 12, while abc has no number. 0.9
+  // counts as 0, and the number in x5 does not lead.
+  for (const char* value : {"0", "-3", "abc", "0.9", "x5"}) {
     SCOPED_TRACE(value);
     app.reset();
     core::ResetProcessState();
@@ -111,6 +129,62 @@
   }
 }
 
+TEST_F(ModemSwitchTest, AcknowledgingARequestDeletesOnlyItsOwnKey) {
+  sim.serial.AddPort(6);
+  StartWith("6", "0");
+  const string settings = sim.ReadFile("com i dlit.ini");
+  // Another section has a p1 of its own, and so has the settings file; neither may be touched.
+  sim.WriteFile("vr.ini", "; by hand\n[other]\np1=9\n[znah]\np1 = 1\nnote=kept\n[tail]\nx=1\n");
+  Advance(1400);
+  EXPECT_TRUE(LampLit());
+  const string after = sim.ReadFile("vr.ini");
+  EXPECT_NE(after.find("; by hand\n[other]\np1=9\n[znah]\n"), string::npos) << after;
+  EXPECT_EQ(after.find("p1 = 1"), string::npos) << after;
+  EXPECT_NE(after.find("note=kept\n[tail]\nx=1\n"), string::npos) << after;
+  EXPECT_EQ(sim.ReadFile("com i dlit.ini"), settings);
+  Advance(10000);  // the p1 left in the other section is not taken for a request
+  EXPECT_EQ(Commands(sim.serial), (vector<string>{"ATH1\r"}));
+}
+
+TEST_F(ModemSwitchTest, OtherSectionsAndKeysAreNoRequests) {
+  sim.serial.AddPort(6);
+  StartWith("6", "0");
+  const string content = "[params]\r\np1=1\r\n[znah]\r\np2=1\r\n";
+  sim.WriteFile("vr.ini", content);
+  Advance(5000);
+  EXPECT_TRUE(sim.serial.events.empty());
+  EXPECT_EQ(sim.ReadFile("vr.ini"), content);
+}
+
+TEST_F(ModemSwitchTest, ARequestStartsATimedPulseThatEndsWithoutAnother) {
+  sim.serial.AddPort(6);
+  StartWith("6", "5");
+  sim.WriteFile("vr.ini", "[znah]\r\np1=1\r\n");
+  Advance(1400);
+  EXPECT_TRUE(LampLit());
+  EXPECT_EQ(sim.ReadFile("vr.ini"), "[znah]\r\n");
+  Advance(10000);  // well past the 5 seconds
+  EXPECT_FALSE(LampLit());
+  EXPECT_EQ(Commands(sim.serial), (vector<string>{"ATH1\r", "ATH\r"}));
+}
+
+TEST_F(ModemSwitchTest, ARequestDuringATimedPulseEndsItEarlyForGood) {
+  sim.serial.AddPort(6);
+  StartWith("6", "30");
+  sim.WriteFile("vr.ini", "[znah]\r\np1=1\r\n");
+  Advance(1400);
+  Advance(5000);  // well inside the 30 seconds
+  EXPECT_TRUE(LampLit());
+  sim.WriteFile("vr.ini", "[znah]\r\np1=1\r\n");
+  Advance(1400);
+  EXPECT_FALSE(LampLit());
+  EXPECT_EQ(sim.ReadFile("vr.ini"), "[znah]\r\n");
+  // A watch left armed would toggle at the end of the 30 seconds and switch on again.
+  Advance(60000);
+  EXPECT_FALSE(LampLit());
+  EXPECT_EQ(Commands(sim.serial), (vector<string>{"ATH1\r", "ATH\r"}));
+}
+
 TEST_F(ModemSwitchTest, NoRequestFileChangesNothing) {
   sim.serial.AddPort(6);
   StartWith("6", "0");
@@ -132,5 +206,7 @@
   EXPECT_EQ(sim.ReadFile("vr.ini"), "[znah]\r\np1=1\r\n");
   // Moves the clock from 1400 to 2400, past the poll at 2000, which finds the key still there.
   Advance(1000);  // the next poll toggles again: "on" is reported without switching
+  EXPECT_TRUE(LampLit());
+  EXPECT_TRUE(Writes().empty());  // nothing has reached a modem
   EXPECT_EQ(sim.ReadFile("vr.ini"), "[znah]\r\n");
 }
